The integration tests for the word-processor and math-editor commands send the same session, "it", with each request. The six concurrent math-editor requests also share one uuid. An answer that belonged to another request, or a fixed session text, would therefore go unnoticed. We want requests to be able to carry a session of their own. The word-processor table, the cannot-start answers and concurrent math-editor requests should check that the answer names the request's own session, plus its uuid for the concurrent ones. Concurrent editors that save should be covered too. Existing checks and exact bodies must keep holding.

Envelope builds the request text, and it writes the session as the literal "it". Post in ProgramsTest calls Envelope with a command and a pdu only, so a test that goes through either function cannot choose the session. The comment above Envelope says as much: the session is always "it", because the exact bodies expect it.

The consequence is that the session in an answer carries very little information. The two exact bodies in ProgramThatCannotStartAnswersErrorZero end with the session "it", which is what the request sent. A service that copies the session from the request passes, but so does one that always writes "it". The service probably does copy it, and the tests should be able to tell the two apart.

The gap matters most where requests overlap. AtMostFourProgramWaitsAndShortRequestsStillAnswer starts six requests at once, and each of them sends the text {"cmd":"cfp-0050","session":"it","pdu":{"uuid":"u"}}. The answers that arrive early are searched only for the text "error":0, and nothing else in them is examined. Even if more were examined, six identical requests have no field by which an exchanged answer could be recognised.

The simplest remedy is an optional third parameter, session, on Envelope and on Post, with "it" as its default. Calls with two arguments then produce exactly the text they produce today. I considered letting a test assemble its own envelope text where it needs another session, but that would repeat the quoting that Envelope exists to hide. A session member in the fixture would also work for Post, but the concurrent requests run on several threads, and shared mutable state is the wrong tool there. A parameter keeps each request independent.

Envelope joins raw text, so the session is not escaped, just as cmd and pdu are not. I prefer to state this in the comment rather than run the value through a JSON writer. The sessions I need consist of letters, digits, hyphens and commas, which are safe between JSON quotes. The comment also has to stop saying that the session is always "it", since that becomes the default only.

As an example, take Envelope with "cfp-0020" and the pdu {}. Today it gives {"cmd":"cfp-0020","session":"it","pdu":{}}, and a call with those two arguments still gives that. With "word-edit" as the third argument it gives {"cmd":"cfp-0020","session":"word-edit","pdu":{}}. If the service answered such a request with the session "it", a comparison with "word-edit" would fail, whereas today the wrong value cannot even be provoked.

For the word-processor table, deriving the session from row.steps gives each row a distinct value without another column in UpdateRow. The row with no steps sends "word-", and a row such as "edit,picture" sends "word-edit,picture". The new check stands directly after the request, so it applies whether or not the row expects an update. A mismatch prints both values, and the expected one already identifies the row.

The cannot-start test should keep comparing whole bodies, because those comparisons also pin the order of the members and the final newline. I therefore let each row's text stop just before the session's value and complete it with the session that was sent. Each command is then sent once with "it", which preserves the two present comparisons in full, and once with "other-7". Post leaves body_ untouched when a request fails, so a failed second request would leave the first body there. That body names "it", so it would not match the expected "other-7". The count of leftover request folders is checked after each of these requests as well.

For the math editor, two tests need the same concurrent request, so a helper in MathObjectTest is justified. It takes a number, sends the session and the uuid made from that number, and returns a future with the raw answer. A second helper checks both fields against the same number. The asynchronous call is the one the six-editor test makes today, including the empty string when no response comes. An empty string parses to a null value, so the field checks fail cleanly instead of crashing.

In the six-editor test, the request numbered 3 sends the session "editor-3" and the uuid "u3". Suppose requests 1 and 4 are both refused and their answers are exchanged. Today both answers contain "error":0, so the search succeeds and the mistake passes. With the numbered requests, the answer to request 1 holds "editor-4" where "editor-1" is expected, and the test fails. The loop has to run by index rather than by reference, because the number is needed for the comparison. The limit of 3 seconds and the check for error 0 stay, and I make no claim about the four requests still waiting, because the test goes on to stop the service.

That test only examines refused requests, so overlapping requests that succeed need a case of their own. Four editors is the right number, since the six-editor test expects four requests to wait for their programs. The steps "sleep,med,png" keep each program open for a moment before it saves, so that the requests probably overlap. They share one steps file, which is harmless because all four do the same thing. Each answer should have error -1, isupdate 1 and its own session and uuid. Once all four answers are in, no request folder should remain.

The new case asserts nothing about the order in which the answers arrive, because nothing promises one. It collects the futures by number, and an early answer simply waits in its future. It also does not prove that the four programs ran at the same moment, and it passes if they happen to run one after another. What it pins down is the pairing of request and answer, which has to hold either way.

@@ -32,10 +32,11 @@
 
 using scratch::EnvOverride;
 
-// Joins raw text, so pdu must already be valid JSON. The session is always "it", which the exact
-// bodies below expect.
-std::string Envelope(const std::string& cmd, const std::string& pdu) {
-  return "{\"cmd\":\"" + cmd + "\",\"session\":\"it\",\"pdu\":" + pdu + "}";
+// Joins raw text, so pdu must already be valid JSON and session must need no escaping. The session
+// is "it" unless a test gives its own.
+std::string Envelope(const std::string& cmd, const std::string& pdu,
+                     const std::string& session = "it") {
+  return "{\"cmd\":\"" + cmd + "\",\"session\":\"" + session + "\",\"pdu\":" + pdu + "}";
 }
 
 // Parse failures are ignored and give a null Value. Tests then fail on member checks instead of
@@ -52,8 +53,9 @@
  protected:
   // No response or a status other than 200 gives a null Value and leaves body_ holding the
   // previous body. Otherwise body_ keeps the raw text for exact comparisons and failure messages.
-  Json::Value Post(const std::string& cmd, const std::string& pdu) {
-    auto res = service_.Client()->Post("/", Envelope(cmd, pdu), "text/plain");
+  Json::Value Post(const std::string& cmd, const std::string& pdu,
+                   const std::string& session = "it") {
+    auto res = service_.Client()->Post("/", Envelope(cmd, pdu, session), "text/plain");
     if (!res || res->status != 200) return Json::Value();
     body_ = res->body;
     return Parse(res->body);
@@ -120,7 +122,10 @@
   for (const UpdateRow& row : rows) {
     // The "args" step makes the program record its arguments on every row.
     Steps("args," + row.steps);
-    Json::Value answer = Post("cfp-0020", kPage);
+    // Each row has a session of its own, which the answer must name.
+    const std::string session = "word-" + row.steps;
+    Json::Value answer = Post("cfp-0020", kPage, session);
+    EXPECT_EQ(answer["session"], session);
     Json::Value pdu = answer["pdu"];
     std::string text = pdu["updatedhtml"].asString();
     EXPECT_EQ(answer["error"], -1) << row.steps;
@@ -227,22 +232,24 @@
 // Neither program can start (no "Editor" beside the service either): error 0, nothing left over.
 TEST_F(NoWordProcessorTest, ProgramThatCannotStartAnswersErrorZero) {
   // The exact bodies pin error 0, isupdate 0 and, for "cfp-0050", a null key, type 1 and the uuid
-  // echoed back.
+  // echoed back. Each row's text stops before the session's value, which the loop completes.
   const struct {
     std::string cmd, pdu, body;
   } rows[] = {
       {"cfp-0020", kPage,
        "{\"cmd\":\"cfp-0020\",\"error\":0,\"pdu\":{\"isupdate\":0,\"updatedhtml\":\"\"},"
-       "\"session\":\"it\"}\n"},
+       "\"session\":"},
       {"cfp-0050", "{\"uuid\":\"u1\"}",
        "{\"cmd\":\"cfp-0050\",\"error\":0,\"pdu\":{\"isupdate\":0,\"key\":null,\"type\":1,"
-       "\"uuid\":\"u1\"},\"session\":\"it\"}\n"},
+       "\"uuid\":\"u1\"},\"session\":"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.cmd);
-    Post(row.cmd, row.pdu);
-    EXPECT_EQ(body_, row.body);
-    EXPECT_EQ(RequestFoldersLeft(), 0);
+    for (const char* session : {"it", "other-7"}) {
+      SCOPED_TRACE(row.cmd + " " + session);
+      Post(row.cmd, row.pdu, session);
+      EXPECT_EQ(body_, row.body + "\"" + session + "\"}\n");
+      EXPECT_EQ(RequestFoldersLeft(), 0);
+    }
   }
 }
 
@@ -253,6 +260,21 @@
     ProgramsTest::SetUp();
     // The program is copied as "Editor" into the service's folder after the base SetUp has run.
     std::filesystem::copy_file(ORVO_STANDIN, service_.folder() + "Editor");
+  }
+  // Requests a new formula on a thread of its own, with a session and a uuid made from number. The
+  // future gives the answer's raw text, empty when no response came.
+  std::future<std::string> OpenEditor(int number) {
+    return std::async(std::launch::async, [this, number] {
+      const std::string n = std::to_string(number);
+      auto res = service_.Client()->Post(
+          "/", Envelope("cfp-0050", "{\"uuid\":\"u" + n + "\"}", "editor-" + n), "text/plain");
+      return res ? res->body : std::string();
+    });
+  }
+  // Checks that the answer names the session and the uuid that OpenEditor(number) sent.
+  static void ExpectAnswerTo(int number, const Json::Value& answer) {
+    EXPECT_EQ(answer["session"], "editor-" + std::to_string(number));
+    EXPECT_EQ(answer["pdu"]["uuid"], "u" + std::to_string(number));
   }
 };
 
@@ -306,6 +328,22 @@
   }
 }
 
+// Four editors at a time, as many as are waited for: each answer belongs to its own request.
+TEST_F(MathObjectTest, EditorsOpenTogetherAnswerTheirOwnRequests) {
+  // The "sleep" step keeps each program open for a moment before it saves.
+  Steps("sleep,med,png");
+  std::vector<std::future<std::string>> waits;
+  for (int i = 0; i < 4; ++i) waits.push_back(OpenEditor(i));
+  for (int i = 0; i < 4; ++i) {
+    const std::string body = waits[i].get();
+    Json::Value answer = Parse(body);
+    ExpectAnswerTo(i, answer);
+    EXPECT_EQ(answer["error"], -1) << body;
+    EXPECT_EQ(answer["pdu"]["isupdate"], 1) << body;
+  }
+  EXPECT_EQ(RequestFoldersLeft(), 0);
+}
+
 // Six editors kept open: four requests wait for theirs, the other two are answered at once as
 // if their editor could not start; the version command and "/stop" answer meanwhile.
 TEST_F(MathObjectTest, AtMostFourProgramWaitsAndShortRequestsStillAnswer) {
@@ -314,19 +352,16 @@
   for (int i = 1; i < 20; ++i) six_seconds += ",sleep";
   Steps(six_seconds);
   std::vector<std::future<std::string>> waits;
-  for (int i = 0; i < 6; ++i) {
-    waits.push_back(std::async(std::launch::async, [this] {
-      auto res =
-          service_.Client()->Post("/", Envelope("cfp-0050", "{\"uuid\":\"u\"}"), "text/plain");
-      return res ? res->body : std::string();
-    }));
-  }
+  for (int i = 0; i < 6; ++i) waits.push_back(OpenEditor(i));
   auto start = std::chrono::steady_clock::now();
   int not_started = 0;
-  for (auto& wait : waits) {
-    // Requests answered within 3 s are counted as never started, and each must carry error 0.
-    if (wait.wait_until(start + std::chrono::seconds(3)) != std::future_status::ready) continue;
-    EXPECT_NE(wait.get().find("\"error\":0,"), std::string::npos);
+  for (int i = 0; i < 6; ++i) {
+    // Requests answered within 3 s are counted as never started, and each must carry error 0 and
+    // the session and uuid of its own request.
+    if (waits[i].wait_until(start + std::chrono::seconds(3)) != std::future_status::ready) continue;
+    const std::string body = waits[i].get();
+    EXPECT_NE(body.find("\"error\":0,"), std::string::npos);
+    ExpectAnswerTo(i, Parse(body));
     ++not_started;
   }
   // Two of the six answered at once means four were left waiting on their programs.
